The inactive-panel tests repeat themselves. The white and the red half of the test form are built by two copies of the same steps, and the sizes and sample positions are bare numbers scattered over the setup and the tests. Both the veil and the blur test spell out the same two colour checks on the snapshot, and only one of those checks prints the colour it found. Please state the layout once and share the repeated steps, keeping every existing check, tolerance and picture name. A failed colour check on either half of the snapshot should print the actual colour.

The setup of `InActivePanelTest` puts two `TBlock` controls on the form, a white one at x 0 and a red one at x 60, each 60 wide and 80 high. The same three steps are written out for both: construct, `SetParent`, `SetBounds`. The form itself is sized 120 by 80, which is two such blocks side by side, but nothing in the code says so. Anyone who changes the block width has to find the form width and the sample positions by hand.

The sample positions are the second half of that problem. The veil test and the blur test both read the snapshot at (20, 40) for the white half and (100, 40) for the red half. The blur test also reads (60, 40), which is the boundary between the blocks. These numbers only make sense next to the geometry in `SetUp`, so I want them declared together: `BlockWidth`, `BlockHeight`, `LeftX`, `RightX` and `SampleY`. The form width becomes `2 * BlockWidth`, and the boundary sample becomes `BlockWidth`, which explains itself.

The two colour checks are the real duplication in the tests. Each test compares the left sample with one expected colour and the right sample with another, through `Near` and `Pixel(panel->Snapshot(), ...)`. The left check of the veil test streams the actual colour in hex, but its right check and both checks of the blur test do not. When one of those three fails, the output only says that the `Near` expression was false, so one has to open the saved picture to learn the colour.

I put both checks in `ExpectSnapshotHalves`, which takes the expected left and right colours and streams the actual one in each case. Suppose the blur produced plain red at the left sample, where white is expected. Today that failure prints no colour, while the shared check prints `ff`, which is `RGB(255, 0, 0)` as a hexadecimal `COLORREF`. In the veil test a correct left pixel of `RGB(255, 85, 85)` passes both before and after, because `Near` and its tolerance of 2 per channel stay as they are.

An alternative is to let `Near` return a result object that carries its own message, so that the tests keep their separate expectations. That improves the output but leaves the pair of checks and their coordinates duplicated. The cost of a shared void helper is that a failure reports the helper's line instead of the test's line. I accept that, because each of the two tests calls it once, so the test name identifies the call, and the left and right expectations stand on separate lines.

Every call of `Pixel` passes `panel->Snapshot()` as the bitmap and 40 as the row, so its parameters are more general than its use. `SnapshotPixel(int x)` reads the snapshot at `SampleY` and converts the pixel the same way as before. It dereferences the snapshot, so the `ASSERT_NE(nullptr, panel->Snapshot())` in each test must stay ahead of it. I keep those assertions in the test bodies on purpose, because a fatal assertion inside a void helper would return from the helper only and let the test run on.

`SaveSkinBitmap` is in the same position: both tests hand it the panel's snapshot. It becomes a fixture member, `SaveSnapshot`, and keeps the file names, the forced alpha byte and the `SavePng` call. Its row loop can go as well. `TskBitmap::ScanLine(y)` is defined as the start of the bits plus `y` times the width, so the rows lie one after another without padding, in the order that the vector wants.

For a snapshot 120 wide and 80 high, the present loop copies 80 runs of 120 pixels, and row 1 goes from offset 120 of the bitmap to offset 120 of the vector. One `std::copy_n` from `Bits()` over `rows.size()`, which is 9600 there, fills the vector with the same values. The vector size expression does not change, and `std::copy_n` remains in use, so the includes need no attention.

The blocks move into `AddBlock(TColor colour, int left)`. The white block is still created before the red one, both are still owned by the form, and both are made before the form is shown. The `block` member of the fixture only carried the white block through `SetUp`, and a local variable in `AddBlock` does that job, so the member goes. This does not affect lifetime, since the form owns the controls through the constructor argument.

No new test case is needed, because the existing expectations pin down the behaviour. The veil test still requires two thirds red over white on the left and pure red on the right, and it still checks the painted panel at the left sample through `dib.At`. The blur test still requires untouched colours at both samples and a mixed green value at the boundary. The sample positions evaluate to the same 20, 100, 60 and 40 as today, so no check becomes looser.

@@ -35,41 +35,54 @@
     form->SetBorderStyle(bsNone);
     // Other test programs show their windows near the top-left corner at the
     // same time: this one stays on top, in a corner nobody else uses.
-    form->SetBounds(1400, 860, 120, 80);
+    form->SetBounds(1400, 860, 2 * BlockWidth, BlockHeight);
     // A white block on the left half of the client area, a red one on the
     // right half (without a skin the skinned form fills the client area
     // with the button face, whatever the form's own colour).
-    block = new TBlock(form, clWhite);
-    block->SetParent(form);
-    block->SetBounds(0, 0, 60, 80);
-    auto* red = new TBlock(form, clRed);
-    red->SetParent(form);
-    red->SetBounds(60, 0, 60, 80);
+    AddBlock(clWhite, 0);
+    AddBlock(clRed, BlockWidth);
     form->Show();
     SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     form->Update();
     Application->ProcessMessages();
     panel = new TskClientInActivePanel(form);
   }
-  static COLORREF Pixel(TskBitmap* b, int x, int y) {
-    const uint32_t p = b->GetPixel(x, y);
+  // Covers one half of the form, from left on, with a colour.
+  void AddBlock(TColor colour, int left) {
+    auto* block = new TBlock(form, colour);
+    block->SetParent(form);
+    block->SetBounds(left, 0, BlockWidth, BlockHeight);
+  }
+  // The snapshot's colour at x in the sampled row.
+  COLORREF SnapshotPixel(int x) {
+    const uint32_t p = panel->Snapshot()->GetPixel(x, SampleY);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   static bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
   }
-  TBlock* block = nullptr;
+  // Checks the snapshot over the left and over the right block.
+  void ExpectSnapshotHalves(COLORREF left, COLORREF right) {
+    EXPECT_TRUE(Near(left, SnapshotPixel(LeftX))) << std::hex << SnapshotPixel(LeftX);
+    EXPECT_TRUE(Near(right, SnapshotPixel(RightX))) << std::hex << SnapshotPixel(RightX);
+  }
+  // Saves the snapshot as an opaque picture.
+  void SaveSnapshot(const AnsiString& name) {
+    TskBitmap* b = panel->Snapshot();
+    std::vector<uint32_t> rows(static_cast<size_t>(b->Width()) * b->Height());
+    std::copy_n(b->Bits(), rows.size(), rows.begin());
+    for (auto& p : rows) p |= 0xFF000000u;
+    SavePng(name, b->Width(), b->Height(), rows.data());
+  }
+  // Two blocks side by side fill the form; the colours are read in one row,
+  // at a point of each block well away from the edge between them.
+  static constexpr int BlockWidth = 60, BlockHeight = 80;
+  static constexpr int LeftX = 20;
+  static constexpr int RightX = 100;
+  static constexpr int SampleY = 40;
   TskClientInActivePanel* panel = nullptr;
 };
-
-void SaveSkinBitmap(TskBitmap* b, const AnsiString& name) {
-  std::vector<uint32_t> rows(static_cast<size_t>(b->Width()) * b->Height());
-  for (int y = 0; y < b->Height(); ++y)
-    std::copy_n(b->ScanLine(y), b->Width(), rows.begin() + static_cast<ptrdiff_t>(y) * b->Width());
-  for (auto& p : rows) p |= 0xFF000000u;
-  SavePng(name, b->Width(), b->Height(), rows.data());
-}
 
 }  // namespace
 
@@ -80,15 +93,14 @@
   EXPECT_TRUE(panel->Visible());
   EXPECT_EQ(form, panel->Parent());
   EXPECT_TRUE(IsEqualRects(RECT{0, 0, form->ClientWidth(), form->ClientHeight()}, panel->BoundsRect()));
-  SaveSkinBitmap(panel->Snapshot(), "inactive_veiled.png");
+  SaveSnapshot("inactive_veiled.png");
   // White under red at 170 of 255: two thirds red.
-  EXPECT_TRUE(Near(RGB(255, 85, 85), Pixel(panel->Snapshot(), 20, 40))) << std::hex << Pixel(panel->Snapshot(), 20, 40);
-  EXPECT_TRUE(Near(RGB(255, 0, 0), Pixel(panel->Snapshot(), 100, 40)));
+  ExpectSnapshotHalves(RGB(255, 85, 85), RGB(255, 0, 0));
   // The panel shows the snapshot.
   TestDib dib(panel->Width(), panel->Height());
   panel->PaintTo(dib.Dc(), 0, 0);
   GdiFlush();
-  EXPECT_TRUE(Near(RGB(255, 85, 85), dib.At(20, 40)));
+  EXPECT_TRUE(Near(RGB(255, 85, 85), dib.At(LeftX, SampleY)));
   panel->HidePanel();
   EXPECT_FALSE(panel->Visible());
   EXPECT_EQ(nullptr, panel->Snapshot());
@@ -97,11 +109,10 @@
 TEST_F(InActivePanelTest, BlurSoftensTheEdges) {
   panel->ShowPanel(form, spieBlur);
   ASSERT_NE(nullptr, panel->Snapshot());
-  SaveSkinBitmap(panel->Snapshot(), "inactive_blurred.png");
-  EXPECT_TRUE(Near(RGB(255, 255, 255), Pixel(panel->Snapshot(), 20, 40)));
-  EXPECT_TRUE(Near(RGB(255, 0, 0), Pixel(panel->Snapshot(), 100, 40)));
+  SaveSnapshot("inactive_blurred.png");
+  ExpectSnapshotHalves(RGB(255, 255, 255), RGB(255, 0, 0));
   // Next to the edge between white and red the colours mix.
-  const COLORREF edge = Pixel(panel->Snapshot(), 60, 40);
+  const COLORREF edge = SnapshotPixel(BlockWidth);
   EXPECT_EQ(255, GetRValue(edge));
   EXPECT_GT(GetGValue(edge), 20);
   EXPECT_LT(GetGValue(edge), 235);
